The failure tests of the RESHAPE target check what process() returns, but not the status the target keeps afterwards. A refused registration is exercised only by processing twice, when the mapper turns down the shape record and the output record together. A target that skipped the output once the shape was refused would therefore go unnoticed. Please cover a refusal of either record alone, and a run that succeeds once the mapper accepts records again. The existing failure cases should also confirm that the target reports itself as failed and that no output record is left behind when a precondition is missing.

The target makes two registrations in one process() call, one for the target shape and one for the output, and its header says that their statuses are ORed. The tests reach a refused registration in a single way: they process the same target twice, so that the mapper already holds both records. Both registrations fail at once there, and the result is ZUN_NN_ERR_INVALID whichever of them caused it.

This leaves a real gap. Suppose do_process() returned as soon as the shape was refused. The second run would still give ZUN_NN_ERR_INVALID, the mapper would still hold 3 records, and the target would still list one output, namely the one from the first run. The present checks cannot separate that behaviour from the documented one, in which the output is registered whatever happens to the shape.

The second gap is the status. process() returns the result of do_process() and also stores an outcome, STATUS_DONE or STATUS_FAILED, which status() reports. The failure cases compare the return value only. A target whose stored status disagreed with its return value would pass them, although the status is what remains available once the call is over.

The mapper fake already offers what the single refusals need. refuse_adds_for() turns down one tensor id, and refuse_adds() turns down every add until it is switched off again. I prefer these to preparing the mapper with a record for just one tensor, because a record planted beforehand would make record_of() non-null and blur the question of what this run registered.

refuse_adds_for() takes a tensor id, while the tests speak of nodes by name, such as "p1" and "op". A small fixture method, refuse_record_of(), makes the step from name to id through output port 0, which is the same port that record_of() reads. It uses the tensor's id() directly, so ir/zun_nn_tensor.h becomes an explicit include instead of something that arrives through a helper header.

The status constants need some care. They are static constexpr members of zun_nn_target, and EXPECT_EQ binds its arguments by reference. Before C++17 that requires an out-of-class definition of the member, and I do not know whether one exists or which standard the build uses. Two namespace constants, TARGET_DONE and TARGET_FAILED, take the values and can be bound under either standard. Writing EXPECT_TRUE with == would also avoid the problem, but a failing check would then not print the two values.

Take the case where only the record of "p1" is refused. The mapper starts with the input's record, the shape's add gives ZUN_NN_ERR_INVALID and the output's add gives ZUN_NN_SUCCESS. ORed, that is ZUN_NN_ERR_INVALID. The mapper ends with 2 records, record_of() is null for the shape, and it returns the output's record, which is also the one the target lists. With an early return the mapper would hold 1 record and the output would be missing, so the new checks fail exactly where the present ones stay silent.

When only "op" is refused, the result is again ZUN_NN_ERR_INVALID, but the shape is registered and the output is not. The contract of add_new_record() says that a refused record stays in the target's slot and belongs to the target. The listing for IXO_TENSOR_KIND_OUTPUT must therefore still contain one record. I also check that this record is complete: zero 3 and shift 31 follow from the input's offset -3 and scale 0.5, and the first dimension is 6, from the output's own shape.

The third new case refuses every add, processes, then lifts the refusal and processes again. The first run leaves the mapper with 1 record, the input's. The second run finds neither the shape nor the output in the mapper, so both registrations succeed, the size becomes 3 and the status becomes STATUS_DONE. The listing must then give the registered output and not the refused one from the first run. The two are different objects with different owners, so comparing the pointers is the meaningful check.

In that third case I do not check the target's listing after the first run, because the case before it already covers a refused output. I also leave out what the target lists for the shape when the mapper has refused it. The header describes that entry as the mapper's record of input 1, and the exact result for an absent one still has to be checked in the implementation before a test relies on it.

The two precondition cases gain small additions. With the shape input missing, the target must report STATUS_FAILED, and the mapper must hold no record for "op". With the data input unmapped, the target must report STATUS_FAILED too, and a listing of the output must give ZUN_NN_ERR_INVALID. The present check there asks only for IXO_TENSOR_KIND_INPUT, so an output that was made but never registered could go unseen. Whether the shape gets registered in that case is not something the header promises, so I do not assert it.

The second-run case only needs the status as well. Its first run succeeds, so finding STATUS_FAILED afterwards shows that the status follows the latest call and not the first one. Together with the recovery case, which goes from failed to done, both directions are pinned. The checks already in these places stay as they are, and nothing outside the tests has to change, because the fakes and the target's public interface already provide every call I need.

@@ -14,12 +14,19 @@
 
 #include "ir/zun_nn_node.h"
 #include "ir/zun_nn_status.h"
+#include "ir/zun_nn_tensor.h"
 #include "lowering/records/ixo_tensor.h"
+#include "lowering/zun_nn_target.h"
 #include "tests/common/zun_test_graphs.h"
 #include "tests/lowering/zun_test_layers.h"
 #include "tests/lowering/zun_test_lowering_fakes.h"
 
 namespace {
+
+// The two outcomes of process() as status() reports them. Constants of this file, so that EXPECT_EQ
+// can bind to them without needing a definition of the class's own.
+constexpr uint32_t TARGET_DONE = zun_nn_target::STATUS_DONE;
+constexpr uint32_t TARGET_FAILED = zun_nn_target::STATUS_FAILED;
 
 // RESHAPE of an INT8 activation (scale 0.5, offset -3) by a constant INT64
 // shape into an output with a quantization of its own.
@@ -37,6 +44,12 @@
         // target without checking it again.
         ASSERT_NE(target, nullptr);
         input = env.record_of(*graph["p0"]);
+    }
+
+    // From now on the mapper refuses a record for the named node's output tensor; other tensors are
+    // still accepted.
+    void refuse_record_of(const char* name) {
+        env.mapper.refuse_adds_for(graph[name]->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->id());
     }
 
     zun_test_lowering env;
@@ -91,7 +104,9 @@
                                                                 {{2, 4}, false, ZUN_NN_INT8});
     ASSERT_NE(lone, nullptr);
     EXPECT_EQ(lone->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(lone->status(), TARGET_FAILED);
     EXPECT_EQ(lone->get_ixo_layer(), nullptr);
+    EXPECT_EQ(env.record_of(*g["op"]), nullptr);
 }
 
 TEST_F(ReshapeTarget, WithoutTheInputsRecordNoOutputIsMade) {
@@ -103,7 +118,10 @@
     auto unmapped = env.make_target<zun_nn_target_ixo_reshape>(*g["op"]);
     EXPECT_EQ(unmapped->process(), ZUN_NN_ERR_FAILED);
     EXPECT_EQ(env.record_of(*g["op"]), nullptr);
+    EXPECT_EQ(unmapped->status(), TARGET_FAILED);
     EXPECT_EQ(zun_test_list_records(*unmapped, IXO_TENSOR_KIND_INPUT).status, ZUN_NN_ERR_INVALID);
+    // Nor does the target keep an output that it failed to register.
+    EXPECT_EQ(zun_test_list_records(*unmapped, IXO_TENSOR_KIND_OUTPUT).status, ZUN_NN_ERR_INVALID);
 }
 
 TEST_F(ReshapeTarget, ASecondRunReportsTheRefusedRegistrations) {
@@ -114,6 +132,53 @@
     EXPECT_EQ(env.mapper.size(), 3u);
     // The second run replaces the target's output in the listing instead of adding another.
     EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records.size(), 1u);
+    // The status follows the latest run, not the first one.
+    EXPECT_EQ(target->status(), TARGET_FAILED);
+}
+
+TEST_F(ReshapeTarget, ARefusedShapeRecordDoesNotStopTheOutput) {
+    refuse_record_of("p1");
+    // The statuses of both registrations are ORed, so the one refusal fails the run.
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(target->status(), TARGET_FAILED);
+    EXPECT_EQ(env.record_of(*graph["p1"]), nullptr);
+    ixo_tensor* output = env.record_of(*graph["op"]);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{output});
+    // Input and output.
+    EXPECT_EQ(env.mapper.size(), 2u);
+}
+
+TEST_F(ReshapeTarget, ARefusedOutputRecordStaysListedByTheTarget) {
+    refuse_record_of("op");
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    EXPECT_EQ(target->status(), TARGET_FAILED);
+    EXPECT_NE(env.record_of(*graph["p1"]), nullptr);
+    EXPECT_EQ(env.record_of(*graph["op"]), nullptr);
+    // The refused record is complete: the input's quantization and the output's own shape.
+    const zun_test_listing listing = zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT);
+    EXPECT_EQ(listing.status, ZUN_NN_SUCCESS);
+    ASSERT_EQ(listing.records.size(), 1u);
+    ASSERT_NE(listing.records[0], nullptr);
+    EXPECT_EQ(listing.records[0]->desc->zero, 3);
+    EXPECT_EQ(listing.records[0]->desc->shift, 31);
+    EXPECT_EQ(listing.records[0]->dims[0], 6u);
+}
+
+TEST_F(ReshapeTarget, ARunAfterTheRefusalsRegistersBothRecords) {
+    env.mapper.refuse_adds(true);
+    EXPECT_EQ(target->process(), ZUN_NN_ERR_INVALID);
+    // Only the input's record, from SetUp().
+    EXPECT_EQ(env.mapper.size(), 1u);
+
+    env.mapper.refuse_adds(false);
+    ASSERT_EQ(target->process(), ZUN_NN_SUCCESS);
+    EXPECT_EQ(target->status(), TARGET_DONE);
+    EXPECT_EQ(env.mapper.size(), 3u);
+    // The target lists the registered output, not the one refused in the first run.
+    ixo_tensor* output = env.record_of(*graph["op"]);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(zun_test_list_records(*target, IXO_TENSOR_KIND_OUTPUT).records, std::vector<ixo_tensor*>{output});
 }
 
 }  // namespace
